A HEIC picture can have sides that a JPEG cannot hold, and the conversion handles this badly. A long panorama of 70000 by 1000 pixels is within our pixel limit, yet it is decoded in full and then fails with libjpeg's own message. Such a picture should come out as a JPEG, reduced in proportion so that both sides fit. A picture with a side of zero is refused as "too large", which is misleading; it should be refused as empty. Pictures that already fit must keep their size, and those above the pixel limit stay refused.

Before decoding, the conversion checks a picture's size only by its area. It multiplies the width and height that the image handle reports, and it refuses the picture when the product is zero or greater than kMaxPixels, which is 200 million. JPEG has a second limit, on each side separately, and libjpeg enforces that limit itself. Nothing before jpeg_start_compress compares the sides with that limit, and the comment in encode_jpeg says so openly.

The comment's own example shows the effect. A picture 70000 wide and 1000 high has 70 million pixels, well under kMaxPixels, so it passes the check. It is then decoded and flattened into a packed RGB buffer of 210 million bytes, and only afterwards does jpeg_start_compress reject the width. The user waits for the whole decoding and gets an English library message instead of a picture. Panoramas and stitched scans are the likely sources of such shapes.

The same check has a smaller flaw at the other end. When a side is zero, pixels is zero, and the answer is "the picture is too large". For a picture of 0 by 500 that text is simply wrong. Both faults concern sides that a JPEG cannot represent, so I treat them together.

For the long side, the cheapest answer is to refuse it before decoding with a clearer text. I decide against that. The host converts these files so that every picture flow can treat them like any photo, and a panorama of 70 million pixels is a legitimate photo that we already accept by area. Losing about six percent of its width is a much better result than having no picture at all.

Raising or removing the limit is not possible, because it belongs to libjpeg. JPEG_MAX_DIMENSION comes from jpeglib.h and is normally 65500, so I define kMaxSide from that macro instead of writing the number a second time. If the library is built with another limit, the host follows it. libheif also has a scaling function, but whether it handles the interleaved layout well in every version we may link against would have to be checked. A small average over the RGB buffer that we already hold avoids that question.

The new size comes from fit_jpeg. If the longer side is at most kMaxSide, it returns the size untouched, so a side of exactly 65500 is not resampled. Otherwise it multiplies each side by kMaxSide, divides by the longer side and rounds to the nearest integer. The arithmetic is done in 64 bits, since 70000 times 65500 is already about 4.6 billion and does not fit a 32-bit int.

For 70000 by 1000, the width becomes 65500. The height is 1000 times 65500 plus 35000, divided by 70000, which gives 936 after integer division. Today the same input ends in a libjpeg error; with the new lines, encode_jpeg receives 65500 by 936 and the long side is exactly at the limit.

Very thin pictures need one more guard. A picture 200 million pixels wide and 1 high still passes the area check, because the comparison with kMaxPixels is a strict greater-than. Its scaled height would round to zero, and a JPEG cannot hold that either, so fit_jpeg keeps each side at 1 or more. The proportions are then lost, but there is no better answer for a single row of pixels.

For the pixels themselves I want an area average and not a nearest-neighbour pick. With a ratio as close to one as 70000 to 65500, picking would drop roughly every sixteenth column, and that shows as jagged steps along slanted lines and in text. In the average, each source pixel contributes to the one or two output pixels that it overlaps, in proportion to the overlap. Since the output is never larger than the source, a pixel cannot overlap more than two of them along one axis.

The overlaps can be kept as exact integers. If a source pixel is worth `to` units and an output pixel takes `from` units, both rows have the same total length and no fractions arise. Three pixels with the values 10, 20 and 30 reduced to two give the sums 40 and 80 over a weight of 3, which round to 13 and 27. The vertical direction works the same way, so the full weight of an output pixel is from.width times from.height. At 200 million pixels the largest sum is about 51 billion, which a std::uint64_t holds easily.

Order matters for pictures with transparency. The existing loop blends each pixel with white, and the average has to run on its result. If RGBA were averaged first, the colour stored under fully transparent pixels, which nobody is meant to see, could leak into the edges. Because shrink takes only packed RGB that is already flattened, this cannot happen, and I say so in the comment above the buffer.

Memory deserves a thought, because these pictures are large by definition. Shrinking needs a second RGB buffer beside the first, and the decoded plane would still be alive in `image`. The plane is not read after the flattening loop, so I release it with image.reset() before calling shrink. The other working storage is two rows of sums, which is small. Pictures that already fit skip this branch entirely, so they allocate no extra buffer, and their pixels reach encode_jpeg unchanged.

The area check itself keeps its place and its limit. I only split its condition in two: zero pixels now answer "the picture is empty", and more than kMaxPixels still answers "the picture is too large". Both refusals keep the kFailed prefix, so the form of the message is the same as before. The signature of heif_to_jpeg stays as it is, and its callers see a difference only for the two kinds of picture described here.

A test should pin down the size of the result for an overlong picture. A source of 70000 by 16 is enough, and it should give 65500 by 15; whether the libheif build used for the tests can encode and decode such a side still has to be checked. A source of one uniform colour should keep that colour within the usual JPEG tolerance, which would catch a wrong weight in the sums. A tall picture is worth a case too, because it exercises the vertical pass at the limit. An ordinary small picture should keep its exact width and height.

@@ -1,7 +1,8 @@
 /*
  * Turns a HEIC/HEIF picture into a JPEG in memory: base64 text is decoded to bytes, libheif
- * decodes the primary image, its pixels are flattened onto white as packed RGB, and libjpeg
- * compresses the rows. libheif objects are owned by unique_ptrs, so an early return releases them.
+ * decodes the primary image, its pixels are flattened onto white as packed RGB, a picture with a
+ * side longer than JPEG allows is shrunk to fit, and libjpeg compresses the rows. libheif objects
+ * are owned by unique_ptrs, so an early return releases them.
  * libjpeg reports errors by a long jump instead, which is why encode_jpeg stands apart and works
  * only on finished pixels.
  */
@@ -30,6 +31,9 @@
 // A phone's largest photos are around 50 megapixels; far beyond that is a
 // hostile file asking for gigabytes.
 constexpr std::uint64_t kMaxPixels = 200ull * 1000 * 1000;
+// The longest side libjpeg accepts, normally 65500. A panorama can exceed it
+// while staying far below kMaxPixels.
+constexpr int kMaxSide = static_cast<int>(JPEG_MAX_DIMENSION);
 constexpr int kQuality = 92;
 
 // libheif objects must go back through their own release functions, so each type gets a deleter
@@ -49,6 +53,79 @@
 
 Error heif_failure(const heif_error& error) {
   return fail(std::string(kFailed) + (error.message != nullptr && *error.message ? error.message : "unknown error"));
+}
+
+// The sides of a picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size a picture gets in the JPEG: its own if both sides fit, otherwise reduced in proportion
+// until the longer side is kMaxSide. 70000 by 1000 becomes 65500 by 936. A very thin picture would
+// round to nothing across, so a side never drops below 1.
+PictureSize fit_jpeg(PictureSize full) {
+  const int longest = std::max(full.width, full.height);
+  if (longest <= kMaxSide) return full;
+  const auto scaled = [longest](int side) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(side) * kMaxSide + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  };
+  return PictureSize{scaled(full.width), scaled(full.height)};
+}
+
+// Sums one packed RGB row of `from` pixels into `to` pixels, where `to` is at most `from`. A source
+// pixel is worth `to` units and an output pixel takes `from` units, so the overlaps are whole
+// numbers. The values 10, 20, 30 summed into two pixels give 40 and 80, each with a weight of 3.
+void shrink_row(const std::uint8_t* in, int from, std::uint64_t* out, int to) {
+  std::fill(out, out + static_cast<std::size_t>(to) * 3, std::uint64_t{0});
+  int room = from;
+  for (int x = 0; x < from; ++x, in += 3) {
+    int left = to;
+    while (left > 0) {
+      const int part = std::min(left, room);
+      for (int c = 0; c < 3; ++c) out[c] += static_cast<std::uint64_t>(in[c]) * static_cast<std::uint64_t>(part);
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        out += 3;
+        room = from;
+      }
+    }
+  }
+}
+
+// Averages a packed RGB picture down to a smaller size. Every source pixel counts by the area it
+// covers, so thin lines fade a little instead of vanishing. Rows are shared out among the output
+// rows in the same way as shrink_row shares out pixels.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgb, PictureSize from, PictureSize to) {
+  const std::size_t in_row = static_cast<std::size_t>(from.width) * 3;
+  const std::size_t out_row = static_cast<std::size_t>(to.width) * 3;
+  // The weight of a finished output pixel, both directions taken together.
+  const std::uint64_t weight = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+  std::vector<std::uint8_t> shrunk(out_row * static_cast<std::size_t>(to.height));
+  std::vector<std::uint64_t> line(out_row);
+  std::vector<std::uint64_t> sums(out_row);
+  const std::uint8_t* in = rgb.data();
+  std::uint8_t* out = shrunk.data();
+  int room = from.height;
+  for (int y = 0; y < from.height; ++y, in += in_row) {
+    shrink_row(in, from.width, line.data(), to.width);
+    int left = to.height;
+    while (left > 0) {
+      const int part = std::min(left, room);
+      for (std::size_t i = 0; i < out_row; ++i) sums[i] += line[i] * static_cast<std::uint64_t>(part);
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        for (std::size_t i = 0; i < out_row; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + weight / 2) / weight);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        out += out_row;
+        room = from.height;
+      }
+    }
+  }
+  return shrunk;
 }
 
 // libjpeg reports fatal errors through a callback that must not return.
@@ -85,8 +162,8 @@
   }
   jpeg_create_compress(&compress);
   jpeg_mem_dest(&compress, &buffer, &size);
-  // libjpeg has its own limit per side, so a picture 70000 wide and 1000 high passes the pixel
-  // check but fails at jpeg_start_compress and returns its message.
+  // libjpeg has its own limit per side and refuses a longer one at jpeg_start_compress, so the
+  // caller passes a size that fit_jpeg has brought within kMaxSide.
   compress.image_width = static_cast<JDIMENSION>(width);
   compress.image_height = static_cast<JDIMENSION>(height);
   compress.input_components = 3;
@@ -136,7 +213,8 @@
   // decoded.
   const std::uint64_t pixels = static_cast<std::uint64_t>(heif_image_handle_get_width(handle.get())) *
                                static_cast<std::uint64_t>(heif_image_handle_get_height(handle.get()));
-  if (pixels == 0 || pixels > kMaxPixels) return fail(std::string(kFailed) + "the picture is too large");
+  if (pixels == 0) return fail(std::string(kFailed) + "the picture is empty");
+  if (pixels > kMaxPixels) return fail(std::string(kFailed) + "the picture is too large");
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   // The default options turn the picture the way the camera held it.
@@ -153,7 +231,8 @@
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   if (plane == nullptr || width <= 0 || height <= 0) return fail(std::string(kFailed) + "no picture data");
 
-  // A transparent background becomes white, as on a page.
+  // A transparent background becomes white, as on a page. This comes before any shrinking, so the
+  // colour stored under transparent pixels cannot leak into the averages.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   const int step = alpha ? 4 : 3;
   for (int y = 0; y < height; ++y) {
@@ -169,7 +248,15 @@
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + 255 * (255 - a) + 127) / 255);
     }
   }
-  return encode_jpeg(rgb, width, height);
+  const PictureSize full{width, height};
+  const PictureSize fitted = fit_jpeg(full);
+  if (fitted.width != full.width || fitted.height != full.height) {
+    // The plane is no longer read, and shrinking needs a second RGB buffer, so the decoded image
+    // is released first.
+    image.reset();
+    rgb = shrink(rgb, full, fitted);
+  }
+  return encode_jpeg(rgb, fitted.width, fitted.height);
 }
 
 // Bad base64 gets its own error text, apart from conversion failures. `bytes` holds the decoded
